unpk can report success for a damaged GRIB2 message and still hand out a field of infinities or NaN. This happens when section 5 holds an infinite or NaN reference value, or scale factors so large that the scaled reference value or the step between packed values leaves the float range. The same goes for an infinite or NaN parameter in the logarithm template 5.61. Such values are neither data nor the missing value, so callers cannot treat them properly. unpk should fail with a text saying what is wrong. Fields with no defined point, and constant fields whose unused binary scale is odd, must keep unpacking.

The trouble starts in ieee_to_float. It turns both zeros into positive zero and copies every other bit pattern as it stands, so 0x7F800000 comes back as infinity and 0x7FC00000 as NaN. ReadPackingScale takes the reference value from that function and accepts the result. It then computes binaryFactor and decimalFactor with ipow from two 16-bit sign-and-magnitude numbers, whose magnitude can reach 32767. A double overflows at 2^1024, so a damaged exponent easily gives an infinite factor.

UnpackSections does not look at these numbers either. It resolves the bitmap and goes straight to the switch that picks the packing. A packing then multiplies and adds with whatever it was given, and nothing in that arithmetic fails. unpk returns 0 and the caller receives a field that looks decoded.

Take a constant field with reference octets 7F 80 00 00, decimal scale 0 and bit width 0. decimalFactor is 1, so Offset() is infinity. The JPEG 2000 and PNG packings pass static_cast<float>(scale.Offset()) to FillConstantField, so each point with data becomes infinity. With the new check the reference value fails FitsFloat, and unpk returns non-zero with the text that the reference value is not a finite number.

The second example has R = 5, E = 2000, D = 0 and 12 bits. binaryFactor is infinite and so is Scale(). By the published formula a packed 3 becomes infinity, while a packed 0 becomes NaN, because zero times infinity is NaN. Under the new lines the reference value and Offset() both pass with 5, but Scale() does not fit a float, so the message is refused with both scale factors in the text. An ordinary field with R = 5, E = -1 and D = 1 has an offset of 0.5 and a step of 0.05, and it goes on to its packing as before.

I compare against the largest float rather than only asking whether the double is finite, because the values end up as floats. With R = 1 and D = -39 the offset is 1e39, which is a perfectly finite double, yet the largest float is about 3.4e38. The comparison is written as "absolute value not above the maximum", and NaN makes that false as well. One condition therefore covers infinity, NaN and numbers that are merely too big.

The most obvious place for the check would be ReadPackingScale itself, since it already returns a bool. Its declaration documents false as "section 5 is too short", though, and CCSDS and simple packing both act on that result. They would probably report a short section for a message whose section has the right length. I leave the function's result alone and put the judgement in UnpackSections, where one call serves all the packings with this layout and can supply its own text.

Another option is to scan the finished array for values that are not finite. That would also catch overflows that depend on individual samples, but it costs a pass over up to 2^26 floats for every good field, and it could not say which number in section 5 is wrong. Checking beforehand costs a few operations and refuses a damaged message before any JPEG 2000 or CCSDS stream is decoded. It does not promise that every sample fits: a step just below the float limit can still overflow with a large packed value. What it refuses are scaling numbers that are already unusable by themselves.

I also considered turning the bad values into the missing value, as ieee_to_float_missing does for the IEEE template. There each number belongs to one point, so one bad number costs one point. The reference value belongs to the whole field, and replacing it would present a damaged message as a valid field without data. Failing is the honest answer here.

The check must not refuse fields that decode correctly today. If the bitmap leaves no point with data, the scaling numbers are never applied to anything, and an encoder may well leave a NaN reference in such a field. ResolveBitmap has set definedPoints by the time the check runs, so a count of 0 skips it. That makes the order of the two calls significant, and I say so in a comment there.

A bit width of 0 needs similar care. For the simple, image and CCSDS packings it means that no samples are stored and only Offset() matters, so an absurd E is harmless and Scale() is not examined. In templates 5.2 and 5.3 the width describes only the group references, and the groups can still carry bits, so E is examined there whatever the width is. Complex packing can also mark points missing without a bitmap. I still refuse an unusable reference value in that case, because before decoding nothing tells me whether any point has a value.

The layout of section 5 limits which templates qualify. IEEE has no R, E, D and B, and run length puts other fields in those octets, so reading a scale there would judge unrelated numbers. HasPackingScale therefore names the templates explicitly and answers false for the rest, including unknown ones, which still reach the switch and get their existing text. This makes a third list of templates, after the one in zarvoPackings.h and the switch, so the comment that tells maintainers where to enter a new one has to mention it.

Template 5.61 has one more number that enters every value, the parameter in octets 21-24, which is subtracted after the exponential. An infinite or NaN parameter spoils the field just as a bad reference value does, so it gets the same test. If section 5 is too short for that parameter, or for the scale itself, the check says nothing and leaves the length to the packing, which keeps the existing failure in place.

CanUnpack keeps its answers, because it is given only the template number, the bitmap indicator and whether a bitmap was sent earlier in the message. The index builder calls it on section heads, so such a field can still be accepted there and then fail in unpk. The comment above CanUnpack already warns that a true answer is limited, and unusable scale numbers now belong in that warning.

Tests should feed unpk a reference value of infinity and one of NaN, a decimal scale of -39 with R = 1, and a binary scale of 2000 with a non-zero width, and expect failure with a non-empty text each time. A NaN parameter in template 5.61 belongs with them. On the accepting side, an all-missing bitmap with a NaN reference must still give only missing values, and a constant simple field with E = 2000 must still give its reference value. A section 5 of fewer than 20 octets should fail as it does today.

@@ -2,9 +2,10 @@
  * Turns the stored sections of one message into floating-point values and supplies the number,
  * bitstream and bitmap helpers for the packings. unpk hands the table to UnpackSections, which
  * checks the section lengths, takes the point count from section 3 and the template number from
- * section 5, resolves the bitmap and passes one DataSections to the chosen packing. A failing step
- * leaves its text in UnpackError and returns non-zero, and unpk copies that text out. CanUnpack
- * judges by template number and bitmap indicator alone.
+ * section 5, resolves the bitmap, refuses scaling numbers that cannot give finite values and passes
+ * one DataSections to the chosen packing. A failing step leaves its text in UnpackError and returns
+ * non-zero, and unpk copies that text out. CanUnpack judges by template number and bitmap indicator
+ * alone.
  */
 #include "parse/grib2/Grib2Unpack.h"
 
@@ -21,8 +22,10 @@
 #include "parse/ReaderDiagnostic.h"
 #include "parse/zarvoPackings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zarvo::parse::grib2 {
@@ -57,7 +60,8 @@
 
 float ieee_to_float(const uint8_t* p) {
   const uint32_t bits = read_uint4(p);
-  // Both zeros, 0x00000000 and 0x80000000, come back as positive zero.
+  // Both zeros, 0x00000000 and 0x80000000, come back as positive zero. Infinity and NaN come back
+  // as they are, so a caller that cannot use them has to test for them.
   if ((bits & 0x7FFFFFFFu) == 0) {
     return 0.0f;
   }
@@ -139,6 +143,9 @@
   scale.binaryScale = read_int2(data.sec5 + 15);
   scale.decimalScale = read_int2(data.sec5 + 17);
   scale.bits = data.sec5[19];
+  // Nothing is judged here: R may be infinite or NaN, and a factor overflows to infinity when its
+  // exponent is large enough, as 2^2000 does. False means a short section only; CheckPackingScale
+  // refuses the numbers that cannot be used.
   scale.binaryFactor = ipow(2.0, scale.binaryScale);
   // With E = -1 and D = 1 the factors are 0.5 and 0.1, so a packed 40 with R = 5 becomes (20 + 5)
   // x 0.1 = 2.5.
@@ -204,8 +211,40 @@
 constexpr uint32_t kTemplateRunLength = 200;
 
 // This list is separate from the switch in UnpackSections, which does not consult it. A new
-// template has to be entered in both, or CanUnpack and unpk will disagree about it.
+// template has to be entered in both, or CanUnpack and unpk will disagree about it. One that is
+// scaled by R, E and D belongs in HasPackingScale as well.
 bool IsKnownPacking(uint32_t packing) { return zarvoReadsGrib2Packing(packing) != 0; }
+
+// Whether section 5 of this template holds R, E, D and B where ReadPackingScale reads them. IEEE
+// and run length packing use those octets for other things.
+bool HasPackingScale(uint32_t packing) {
+  switch (packing) {
+    case kTemplateSimple:
+    case kTemplateComplex:
+    case kTemplateSpatialDifferencing:
+    case kTemplateJpeg2000:
+    case kTemplateJpeg2000Old:
+    case kTemplatePng:
+    case kTemplateCcsds:
+    case kTemplateSimpleLogarithm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With a bit width of 0 no samples are stored, every value is R x 10^-D and E does not matter.
+// In complex packing the width is that of the group references only, and the groups can still
+// carry bits, so E counts there whatever the width.
+bool AppliesBinaryScale(uint32_t packing, int bits) {
+  return bits != 0 || packing == kTemplateComplex || packing == kTemplateSpatialDifferencing;
+}
+
+// False for infinity, for a double beyond the largest float (about 3.4e38) and for NaN, which
+// fails every comparison.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 std::string UnknownPacking(uint32_t packing) {
   return "data representation template 5." + std::to_string(packing) + " is not supported";
@@ -268,6 +307,46 @@
   }
 }
 
+// Refuses a field whose scaling numbers would turn its values into infinities or NaN. The packings
+// only multiply and add, so they would report such a field as a success.
+bool CheckPackingScale(const DataSections& data, uint32_t packing, UnpackError& error) {
+  // Where the bitmap leaves no point with data the numbers are never applied, and an encoder may
+  // have put anything there.
+  if (data.definedPoints == 0 || !HasPackingScale(packing)) {
+    return true;
+  }
+  PackingScale scale;
+  if (!ReadPackingScale(data, scale)) {
+    // Section 5 is too short, which the packing itself reports.
+    return true;
+  }
+  if (!FitsFloat(scale.reference)) {
+    error.Fail("section 5 gives a reference value that is not a finite number");
+    return false;
+  }
+  // The offset is the value of a packed 0. With R = 1 and D = -39 it is 1e39, finite as a double
+  // but not as a float. R = 0 does not hide an infinite 10^-D, as their product is NaN.
+  if (!FitsFloat(scale.Offset())) {
+    error.Fail("section 5 decimal scale factor " + std::to_string(scale.decimalScale) +
+               " puts the reference value outside the float range");
+    return false;
+  }
+  // The scale is the step from one packed value to the next.
+  if (AppliesBinaryScale(packing, scale.bits) && !FitsFloat(scale.Scale())) {
+    error.Fail("section 5 scale factors (binary " + std::to_string(scale.binaryScale) + ", decimal " +
+               std::to_string(scale.decimalScale) + ") put the packed values outside the float range");
+    return false;
+  }
+  // Template 5.61 subtracts the parameter in octets 21-24 from every value. A section too short
+  // for it is again left to the packing.
+  if (packing == kTemplateSimpleLogarithm && data.len5 >= 24 &&
+      !FitsFloat(ieee_to_float(data.sec5 + 20))) {
+    error.Fail("section 5 gives a logarithm parameter that is not a finite number");
+    return false;
+  }
+  return true;
+}
+
 int UnpackSections(const Grib2SectionTable& table, float* values, UnpackError& error) {
   DataSections data;
   const uint8_t* sec3 = nullptr;
@@ -296,7 +375,8 @@
       PrintDiagnostic("packing type %d not supported", static_cast<int>(packing));
     }
   }
-  if (!ResolveBitmap(data, error)) {
+  // The bitmap comes first: the scale check needs the number of points with data.
+  if (!ResolveBitmap(data, error) || !CheckPackingScale(data, packing, error)) {
     return 1;
   }
   switch (packing) {
@@ -346,8 +426,9 @@
   return result;
 }
 
-// A true answer speaks for the template and indicator only: wrong section lengths or a refused bit
-// width can still make unpk fail. `reason` is written only on false.
+// A true answer speaks for the template and indicator only: wrong section lengths, a refused bit
+// width or scaling numbers that give no finite values can still make unpk fail. `reason` is written
+// only on false.
 bool CanUnpack(uint32_t packing, uint8_t bitmapIndicator, bool earlierBitmap, std::string& reason) {
   using namespace zarvo::parse::grib2;
   if (!IsKnownPacking(packing)) {
